The tests start zel hidden in the tray in phone mode only with the incoming-call window setting turned on, and check that a contact's call brings the panel up. The opposite choice is untested there, so a panel that popped up against the user's wish would go unnoticed. Please cover a call that arrives with the setting off: the panel stays hidden but already holds the caller's name. Also cover the setting being switched, in either direction, while zel waits in the tray: zel.ini records it and the next call obeys it. The existing checks should stay.

The present test for a hidden phone-mode start writes `ShowPopupWindow` as `true` into the `Common` section, starts a `NormalRun`, posts an incoming number and expects `panel->isVisible()` to turn true. That is one half of a two-way setting. A main window that ignored the setting and always showed the panel would satisfy every line of that test.

The rule itself is stated by the main window's interface. `PresentPhonePanelForCall` brings the panel forward for a call, and when zel is hidden in the tray the panel shows only if the incoming-call window setting is on. `SetShowPopupWindow` changes the setting and writes it to zel.ini. So the missing expectations follow from declared behaviour, and I don't have to invent any.

The first gap is the setting being off from the start. Here two things matter, not one. The panel must stay hidden, and the call must still have reached it, because a hidden start creates the panel precisely so that an arriving call shows on it. Checking visibility alone would also pass if the event were lost on the way, so I also read `Label2`, the label the present test already uses for the caller's name.

The second gap is a change of the setting while zel sits in the tray. A main window that read the setting once at start-up would pass both fixed cases and still disobey the user afterwards. I therefore start with one value, call `SetShowPopupWindow` with the other, and let the first call arrive after that. Both directions are needed, since a setting that can be turned on but not off is just as wrong as the reverse.

All of this needs the same preparation that the present test does inline: drop the fixture's window, write four settings, release the `ini` object, construct the `NormalRun` and start it. Copying that into further tests would bury the single value that differs between them. I move it into the fixture as `startHiddenPhone(bool showPopupWindow)`, so each test states its starting value at the call. `NormalRun` cannot be copied, so the helper returns it in a `std::unique_ptr`, and the run still ends with the test body, before `TearDown`.

The call itself is the other shared piece. The test turns the text `84991234567` into the bytes 8, 4, 9, 9, 1, 2, 3, 4, 5, 6, 7 by subtracting `'0'` from each character, wraps them in a `kItemIncoming` item and posts a `ReplyEvent`. That moves unchanged into `receiveCall(TMainForm&)`, including `sendPostedEvents`, so the event is delivered before the helper returns and a visibility check can follow at once.

The contact's number has to agree with that call. The stored parts are `7`, `499` and `1234567`, while the phone reports the number with a leading 8, and the name is found only if the two match. I put them next to each other: `saveCaller` takes a contact, gives it this number and stores it. The present test still fills in its own name and hands the contact over, so its check on `Label2` stays as it is.

`saveCaller` contains an `ASSERT_FALSE`, which only returns from the helper itself. Without care, a failed save would let the test run on and report a confusing label mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `startHiddenPhone` returns a value and so cannot hold a fatal assertion, which is why the checks on `startHidden` and on the existence of the panel stay in the test bodies.

Take the setting off as a concrete example. With the present lines there is no such run: the value written is always `true`, and the call makes the panel visible. With `startHiddenPhone(false)` and a contact whose family name is "Такси" and whose name is "Диспетчер", the panel is hidden before the call and must be hidden after it, while `Label2` reads "Такси Диспетчер". The order, family name first, is the one the present test already expects.

For the switch, a parameterised test fits better than a loop. `startHiddenPhone` releases the fixture's `ini`, so it is meant to be called once per test, and a fresh fixture per direction also gives each direction its own work directory. I derive `CallWindowSwitch` from `TabMenus` with a `bool` parameter and instantiate it with `::testing::Bool()`, which yields exactly `false` and `true`.

With the parameter `true`, the run starts with the setting off, `SetShowPopupWindow(true)` follows, and the call must show the panel. With `false`, the run starts with the setting on, it is turned off, and the call must leave the panel hidden. In both directions I also check that the panel is still hidden right after the switch, because changing the setting is not itself a call.

The record in zel.ini is read through a new `TMyIniFile`, not through any object of the run, so the check sees what is in the file. I pass `!show` as the default for `ReadBool`. If the key were missing, the read would return the opposite of what is expected, and the test could not pass by accident.

Alternatively, I could send two calls within one run, one before and one after the switch. I avoid that because a repeated identical number may be treated differently from a first one, and I would have to check that before relying on it. One call per run keeps the setting as the only thing under test. The switching test also stores no contact, since whether the panel appears should probably not depend on knowing the caller.

I leave the panel's later hiding by its timer out of these cases, since it concerns how long a call stays in view and not whether the setting is obeyed. The present test keeps its accessibility check and its other expectations. Its comment now says that the setting is on, because that has become the distinguishing condition, and the opening comment of the tests mentions calls that reach a panel in the tray.

@@ -1,6 +1,7 @@
 // The tool tabs as a person drives them in the main window this build wires: each tab's menu in
 // the menu bar while it is current, its toolbar commands in sight at the window's usual sizes,
-// the phone's commands following the link, and the rules of the tool and phone modes.
+// the phone's commands following the link, the rules of the tool and phone modes, and what a
+// call does to the phone panel hidden in the tray.
 #include "contacts/contact.h"
 #include "contacts/datamodule.h"
 #include "frame/settings.h"
@@ -110,6 +111,34 @@
                 if (record->name == name && record->command == command)
                     return true;
         return false;
+    }
+    // Stores `caller` in the phone book under the number receiveCall reports.
+    void saveCaller(contacts::Contact caller) {
+        caller.numbers[0] = {"7", "499", "1234567", "Домашний:"};
+        auto& tables = static_cast<app::DataModule*>(module.get())->Tables();
+        ASSERT_FALSE(contacts::SaveContact(tables, caller));
+    }
+    // An incoming call as the link posts it, delivered before this returns.
+    static void receiveCall(TMainForm& main) {
+        QByteArray number;
+        for (const char digit : QByteArray("84991234567"))
+            number.append(char(digit - '0'));
+        QCoreApplication::postEvent(&main, new link::ReplyEvent(link::eventBuffer(
+                                               link::Item{link::kItemIncoming, number})));
+        QCoreApplication::sendPostedEvents(&main);
+    }
+    // A normal run started hidden in the tray in phone mode, with the incoming-call window
+    // setting as given. It takes the place of the fixture's window and settings: once per test.
+    std::unique_ptr<NormalRun> startHiddenPhone(bool showPopupWindow) {
+        form.reset();
+        ini->WriteBool("Windows", "Phone", true);
+        ini->WriteBool("Common", "MinimizeToTrayAtStartup", true);
+        ini->WriteBool("Common", "ShowPopupWindow", showPopupWindow);
+        ini->WriteString("Common", "ComPort", "/dev/null");
+        ini.reset();
+        auto run = std::make_unique<NormalRun>(dir, QStringList(), services, hooks.openDataModule);
+        run->Start(nullptr);
+        return run;
     }
     static QAction* entry(QMenu* menu, const QString& text) {
         for (QAction* action : menu->actions())
@@ -359,36 +388,22 @@
 
 } // namespace
 
-// Started hidden in the tray in phone mode, zel has its panel: a call from a contact shows on it
-// with the contact's name, and the panel's accessibility tree holds that name as text.
+// Started hidden in the tray in phone mode, zel has its panel: with the incoming-call window
+// setting on, a call from a contact shows on it with the contact's name, and the panel's
+// accessibility tree holds that name as text.
 TEST_F(TabMenus, HiddenPhoneModeStartShowsACallOnThePanel) {
     contacts::Contact petrov;
     petrov.familyName = "Петров";
     petrov.name = "Иван";
-    petrov.numbers[0] = {"7", "499", "1234567", "Домашний:"};
-    ASSERT_FALSE(
-        contacts::SaveContact(static_cast<app::DataModule*>(module.get())->Tables(), petrov));
-    form.reset();
-    ini->WriteBool("Windows", "Phone", true);
-    ini->WriteBool("Common", "MinimizeToTrayAtStartup", true);
-    ini->WriteBool("Common", "ShowPopupWindow", true);
-    ini->WriteString("Common", "ComPort", "/dev/null");
-    ini.reset();
-
-    NormalRun run(dir, {}, services, hooks.openDataModule);
-    run.Start(nullptr);
-    TMainForm& main = *run.MainForm();
-    ASSERT_TRUE(run.State().startHidden);
+    ASSERT_NO_FATAL_FAILURE(saveCaller(petrov));
+    const std::unique_ptr<NormalRun> run = startHiddenPhone(true);
+    TMainForm& main = *run->MainForm();
+    ASSERT_TRUE(run->State().startHidden);
     ASSERT_NE(main.PhonePanel(), nullptr);
     QWidget* panel = main.PhonePanel()->Window();
     EXPECT_FALSE(panel->isVisible());
 
-    QByteArray number;
-    for (const char digit : QByteArray("84991234567"))
-        number.append(char(digit - '0'));
-    QCoreApplication::postEvent(
-        &main, new link::ReplyEvent(link::eventBuffer(link::Item{link::kItemIncoming, number})));
-    QCoreApplication::sendPostedEvents(&main);
+    receiveCall(main);
     EXPECT_TRUE(panel->isVisible());
     auto* name = panel->findChild<QLabel*>("Label2");
     ASSERT_NE(name, nullptr);
@@ -399,3 +414,51 @@
     EXPECT_TRUE(texts.contains(name->text())) << texts.join(" | ").toStdString();
     main.CloseWithoutQuestions();
 }
+
+// With the incoming-call window setting off, a call leaves the panel hidden in the tray; the
+// panel holds the caller's name all the same.
+TEST_F(TabMenus, HiddenPanelStaysHiddenWithTheCallWindowOff) {
+    contacts::Contact caller;
+    caller.familyName = "Такси";
+    caller.name = "Диспетчер";
+    ASSERT_NO_FATAL_FAILURE(saveCaller(caller));
+    const std::unique_ptr<NormalRun> run = startHiddenPhone(false);
+    TMainForm& main = *run->MainForm();
+    ASSERT_TRUE(run->State().startHidden);
+    ASSERT_NE(main.PhonePanel(), nullptr);
+    QWidget* panel = main.PhonePanel()->Window();
+    ASSERT_FALSE(panel->isVisible());
+
+    receiveCall(main);
+    EXPECT_FALSE(panel->isVisible());
+    auto* name = panel->findChild<QLabel*>("Label2");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Такси Диспетчер");
+    main.CloseWithoutQuestions();
+}
+
+namespace {
+
+// The parameter is the value the incoming-call window setting is switched to.
+struct CallWindowSwitch : TabMenus, ::testing::WithParamInterface<bool> {};
+
+} // namespace
+
+// Switched while zel waits in the tray, the setting is in zel.ini and the next call obeys it.
+TEST_P(CallWindowSwitch, NextCallObeysTheSetting) {
+    const bool show = GetParam();
+    const std::unique_ptr<NormalRun> run = startHiddenPhone(!show);
+    TMainForm& main = *run->MainForm();
+    ASSERT_TRUE(run->State().startHidden);
+    ASSERT_NE(main.PhonePanel(), nullptr);
+    QWidget* panel = main.PhonePanel()->Window();
+
+    main.SetShowPopupWindow(show);
+    EXPECT_EQ(TMyIniFile(dir + "zel.ini").ReadBool("Common", "ShowPopupWindow", !show), show);
+    EXPECT_FALSE(panel->isVisible());
+    receiveCall(main);
+    EXPECT_EQ(panel->isVisible(), show);
+    main.CloseWithoutQuestions();
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, CallWindowSwitch, ::testing::Bool());
